The benchmark of 50 open/close cycles always runs on a page that plays a looping tone. When its memory figures rise, nobody can tell whether the editor windows keep memory or the playback does. Please make it also run on a silent page, so that the two cases are reported side by side under the same benchmark name. Each case should also report the memory growth per cycle over the second half of the cycles, so they can be compared directly. The playing case should report an error if the page never asked for its tone.

At present `openCloseCycles` has a single setup. It serves `/tone.wav`, a five-second tone, and an `/index.html` whose audio element has `autoplay` and `loop`, and then it runs 50 cycles against that page. The counters give the process's resident memory after cycles 1, 25 and 50. They show that memory has grown, but not why, because opening windows and playing sound always happen together in this benchmark.

That matters because the processor owns the browser's sound output, which means part of the cost of playback probably falls in the same process whose memory is measured. If `rss_after_50_MB` climbs well above `rss_after_25_MB`, the cause could be an editor that is not fully released or buffers that belong to the playing tone. Running the same cycles on a page without sound separates the two: growth that remains there cannot come from the tone.

The file already has a pattern for this kind of comparison. `EditorOpening` is registered with a named argument, `browserRunning`, and the values 0 and 1. I follow it with an argument called `pagePlays`, read once at the top of the function, rather than writing a second benchmark function. A separate function would duplicate the cycle loop and the counters, and the comparison is only worth something while both cases do exactly the same work. With one function, only the page that the server hands out differs.

For `pagePlays` equal to 1 the setup is the one used now, with the same tone and the same page. For 0 the server has only a plain page titled "silent", with no audio element and no `/tone.wav`. Both pages sit at `/index.html`, so the `ScratchProcessor` gets its homepage in the same way in either case. I considered keeping the tone page and muting it, but a muted element may still decode and deliver audio, which would leave in place the very influence I want to remove.

Absolute memory values are a poor basis for comparing the two cases. Both normally run in the same process, one after the other, so the second starts with whatever the first left in the allocator and in loaded libraries. I therefore add a counter, `growth_per_cycle_kB`, which is the difference between the readings after cycles 50 and 25 divided by the 25 cycles between them. Using the first reading instead would mix in one-time start-up costs. As an example of the arithmetic, readings of 204800 kB after cycle 25 and 207300 kB after cycle 50 appear today only as 200 MB and about 202.4 MB; the new counter gives 100 kB per cycle. If the last reading is lower than the middle one, the counter is negative, which is correct and needs no clamping.

The playing case now carries a label, so it should not be able to measure silence unnoticed. After the cycles I ask the server how many requests it had for `/tone.wav`, and with `pagePlays` set and a count of 0 the benchmark reports an error through `SkipWithError`. This is a modest check: a request shows that the page loaded and wanted its audio, not that sound was actually heard. Confirming playback itself would need a capture run, which would add memory of its own to the measurement. In the silent case the count is irrelevant and is not examined.

For someone running the suite, the visible effect is that `EditorOpenCloseCycles` yields two results instead of one, with `pagePlays:0` or `pagePlays:1` in their names. A filter on `Editor` or on `EditorOpenCloseCycles` still selects them, while a script that matches the complete old name would have to be adapted. This part of the suite also takes roughly twice as long. The existing counters keep their names and their meaning, and each case still runs a single iteration.

The opening comment and the comment on the function both describe a page that always plays, so both have to mention the silent case. A benchmark has no assertions of its own to extend. What deserves a check by hand is that both cases appear, that each shows the growth counter, and that the playing case ends without the new error when a display and a sound server are available.

@@ -1,6 +1,7 @@
 // The editor window: one idle tick of its live display, opening it with and
-// without a running browser, and the memory of many open/close cycles while
-// a page plays. Opening needs a display and a sound server:
+// without a running browser, and the memory of many open/close cycles, on a
+// silent page and while a page plays. Opening needs a display and a sound
+// server:
 //   scripts/with-services.sh build/benchmarks/korvid_benchmarks --benchmark_filter=Editor
 
 #include "support/BrowserTestSupport.h"
@@ -102,17 +103,28 @@
         }
     }
 
-    /** 50 open/close cycles while a page plays a tone: the process's memory after
-        the first and the last.
+    /** 50 open/close cycles: the process's memory after the first, the 25th and
+        the last, and its growth per cycle from the 25th on. Arg 1: the page plays
+        a looping tone all the while; arg 0: a silent page, which shows what the
+        windows keep without any playback.
     */
     void openCloseCycles (benchmark::State& state)
     {
+        const auto pagePlays = state.range (0) == 1;
         testing_support::LocalWebServer server;
-        testing_support::LocalWebServer::Response tone;
-        tone.contentType = "audio/wav";
-        tone.body = testing_support::makeToneWav (440.0, 5.0, 0.2f);
-        server.respond ("/tone.wav", tone);
-        server.page ("/index.html", "<!doctype html><title>tone</title><audio src='/tone.wav' autoplay loop></audio>");
+
+        if (pagePlays)
+        {
+            testing_support::LocalWebServer::Response tone;
+            tone.contentType = "audio/wav";
+            tone.body = testing_support::makeToneWav (440.0, 5.0, 0.2f);
+            server.respond ("/tone.wav", tone);
+            server.page ("/index.html", "<!doctype html><title>tone</title><audio src='/tone.wav' autoplay loop></audio>");
+        }
+        else
+        {
+            server.page ("/index.html", "<!doctype html><title>silent</title><body>");
+        }
 
         ScratchProcessor scratch (server.url ("/index.html"));
         auto& view = scratch.processor->getOrCreateBrowserView();
@@ -142,6 +154,14 @@
             state.counters["rss_after_1_MB"] = (double) afterFirst / 1024.0;
             state.counters["rss_after_25_MB"] = (double) afterHalf / 1024.0;
             state.counters["rss_after_50_MB"] = (double) afterLast / 1024.0;
+
+            // The second half only: the first cycles also pay what is loaded once,
+            // and the case that runs second starts from a larger process.
+            state.counters["growth_per_cycle_kB"] = (double) (afterLast - afterHalf) / 25.0;
+
+            if (pagePlays && server.requestsFor ("/tone.wav") == 0)
+                state.SkipWithError ("the page did not ask for its tone");
+
             state.counters["helper_unchanged"] = view.isReady() ? 1.0 : 0.0;
         }
     }
@@ -150,4 +170,5 @@
 BENCHMARK (idleTick)->Name ("EditorIdleTick")->Unit (benchmark::kMicrosecond);
 BENCHMARK (opening)->Name ("EditorOpening")->ArgName ("browserRunning")->Arg (0)->Arg (1)
     ->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (openCloseCycles)->Name ("EditorOpenCloseCycles")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (openCloseCycles)->Name ("EditorOpenCloseCycles")->ArgName ("pagePlays")->Arg (0)->Arg (1)
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
